During a run the non-coherence analyser draws the NCD curve and gives one overall NCD figure for the From to To band, but it does not say where in that band the distortion is worst. The user has to judge the frequency and the percentage by eye from a logarithmic plot. While the NCD curve is shown, the plot should also mark the band with the highest NCD between From and To, and print its percentage and frequency beside the other readouts. When no band rises above 0.001 %, neither should appear.

NcdDraw puts the results of the latest analysis on the plot: up to three curves, then text readouts. The only frequencies in the text are the ends of the NCD range, f[st.fromIndex] and f[st.toIndex], and the first axis point, f[0], with the Nyquist frequency. So the overall figure tells the user how much of the signal is non-coherent, while the place where it is worst can only be estimated from the curve. That place is usually the next question when a device measures badly, and the analysis already holds the answer band by band.

I take the answer from gamma2, the coherence per band, and not from ncdDisplay. The latter holds heights in pixels on a logarithmic scale with limits at both ends, so turning a height back into a percentage would mean undoing that formula. The non-coherent share of a band is 1 - gamma2, and its percentage is 100 times the square root of that share. The analysis header describes the curve's height with the same expression, so the printed number and the marked point belong together.

The search has to cover the same bands as the overall figure. The header says that the figure runs over the bands strictly inside the From and To indexes, so the loop starts at fromIndex + 1 and stops before toIndex. A resonance outside the chosen range therefore cannot become the peak, even when it is the tallest point of the whole curve. The highest possible index is 748, because the axis has 750 points, and reading f[peak + 1] for the upper edge of the band stays inside the axis.

Two cases must not produce a misleading peak. A band without power in one of the channels has no meaningful coherence, so it is passed over when its sum in ss or rr is not positive. The other case is rounding: after a single accumulated frame, the coherence is 1 in every band that has power, whatever the device does, and only rounding separates the bands. I therefore require a share above 1e-10, which is 0.001 %, the same floor that the overall figure has in its own formula. Without such a band the search returns -1, and neither the tick nor the text is drawn.

For an example, suppose the run covers many bands and the lowest gamma2 between From and To is 0.99, in a band from 995 to 1005 Hz. Today the plot shows a curve about 120 pixels high there and no number for it. With the change, the share is 0.01, and the text reads "Peak NCD: 10.000 % at 1000.0 Hz", using the middle of the band. If gamma2 is exactly 1 in every band, the shares are 0 and the plot looks as it does now.

The mark is a short vertical tick in the colour of the NCD curve. It starts 3 pixels above the curve and is 9 pixels long, so it does not cover the point it refers to. A full-height line would be easier to see, but it would cut through the reference and signal curves. The tick and the text depend on showNcd, because a mark above a hidden curve would point at nothing.

The text goes to y = 55 in the right-hand column, 15 pixels below the Frames line, which is the spacing already used there. Both additions lie in the rectangle that Refresh copies back, so each new buffer replaces them. With Store that copy is left out, so ticks collect along with the curves, and the new readout is drawn over its previous value just as the Frames line is. I accept that, since Store exists to keep what was drawn. The comment above NcdDraw says that it computes nothing itself, so it has to change as well.

A test should use a signal with extra noise in one narrow region inside From and To, and check that the printed frequency lies in that region and that the percentage matches the smallest gamma2 there. Stronger noise outside the range must not move the peak. Identical channels should give no peak text, and neither should a run with the NCD curve switched off. The existing text and curve checks should probably hold, because the current strings and positions stay as they are.

@@ -84,6 +84,12 @@
 // profile. It takes in the frame and its curves, while the labels left of x = 40 and right of x =
 // 800 stay outside.
 constexpr plat::Rect kNcdMemoryRect{40, 5, 800, 435};
+// The tick over the NCD curve's peak band, in pixels: the gap keeps the curve's own point visible.
+constexpr int32_t kNcdTickGap = 3;
+constexpr int32_t kNcdTickLength = 9;
+// The non-coherent share (1 - gamma^2) a peak must exceed. It equals 0.001 %, the floor of the
+// overall NCD figure; what lies below it is rounding.
+constexpr double kNcdLeastPeakShare = 1e-10;
 
 struct NcdKindButton {
   int32_t id;
@@ -300,7 +306,34 @@
   dc.SelectPen(old);
 }
 
-// Draws the results of the latest analysis; it computes nothing itself. With Refresh, the saved
+// The band with the largest non-coherent share among those the NCD figure covers, strictly between
+// the From and To indexes; -1 when none exceeds the floor. A band without power in one of the
+// channels has no coherence to speak of and is passed over.
+int32_t NcdPeakBand() {
+  const NcdAnalysis& a = NcdArrays();
+  int32_t band = -1;
+  double most = kNcdLeastPeakShare;
+  for (int32_t k = NcdScreen.fromIndex + 1; k < NcdScreen.toIndex; ++k) {
+    if (!(a.ss[size_t(k)] > 0.0 && a.rr[size_t(k)] > 0.0)) continue;
+    const double share = 1.0 - a.gamma2[size_t(k)];
+    if (share > most) {
+      most = share;
+      band = k;
+    }
+  }
+  return band;
+}
+
+void NcdPeakTick(plat::Dc& dc, int32_t band) {
+  const int32_t x = kNcdPlotLeft + band;
+  const int32_t y = kNcdPlotBottom - int32_t(NcdArrays().ncdDisplay[size_t(band)]) - kNcdTickGap;
+  const plat::Pen old = dc.SelectPen(plat::SolidPen(1, kNcdCurvePen));
+  dc.MoveTo(x, y);
+  dc.LineTo(x, y - kNcdTickLength);
+  dc.SelectPen(old);
+}
+
+// Draws the latest analysis and looks up the peak band in it. With Refresh, the saved
 // empty plot is copied over the old curves first, whereas with Store the copy is left out and the
 // new curves are added to those already there.
 void NcdDraw(plat::Dc& dc) {
@@ -318,6 +351,9 @@
   if (NcdSettings.showSignal != 0) NcdPolyline(dc, a.signalLevel, kNcdSignalPen);
   if (NcdSettings.showReference != 0) NcdPolyline(dc, a.referenceLevel, kNcdReferencePen);
   if (NcdSettings.showNcd != 0) NcdPolyline(dc, a.ncdDisplay, kNcdCurvePen);
+  // The peak belongs to the NCD curve and is hidden with it.
+  const int32_t peak = NcdSettings.showNcd != 0 ? NcdPeakBand() : -1;
+  if (peak >= 0) NcdPeakTick(dc, peak);
   char text[96];
   // Results up to 100.1 are still printed as a percentage. A result that is not a number fails
   // this comparison as well and so shows the other text.
@@ -339,6 +375,12 @@
   dc.TextOut(550, 25, text);
   std::snprintf(text, sizeof text, "Frames: %.0f", st.frames);
   dc.TextOut(550, 40, text);
+  if (peak >= 0) {
+    // The frequency is the middle of the band, which runs from one axis point to the next.
+    std::snprintf(text, sizeof text, "Peak NCD: %.3f %% at %.1f Hz", 100.0 * std::sqrt(1.0 - a.gamma2[size_t(peak)]),
+                  0.5 * (double(f[peak]) + double(f[peak + 1])));
+    dc.TextOut(550, 55, text);
+  }
   dc.SetTextColour(plat::Rgb(0, 0, 0));
   dc.SetBkMode(plat::BkMode::Opaque);
   dc.SelectFont(oldFont);
